The TMemoryScreen tests exercise only part of its input side. takeEventIf, pushMouse and pendingEvents have no test. The release of a click is checked for its kind but not for its position, although the comment there promises the same point. The clock test shows that an empty 50 ms wait moves the clock, but not which waits must leave it alone. Please cover these cases. Other tests rely on this screen to feed input and keep time, so a slip here would mislead them. Existing checks must stay, and the library itself must not change.

The tests feed events into TMemoryScreen and read them back through waitEvent. The comment at the top of the file describes that path: pushKey, pushText and pushClick put events in, and waitEvent returns them in order. The class offers more than that. It has pushMouse for raw mouse events, takeEventIf for taking an event out of turn, and pendingEvents for the length of the queue. None of these three is named in the comment, and none has a test.

takeEventIf matters most, because its contract is the most intricate. The back-end interface says that it takes the oldest event the predicate accepts, without waiting, and that every other event stays for waitEvent in its order. There are several ways to get this wrong: looking only at the front of the queue, dropping the events that were skipped, or putting them back in another order. A plain sequence of waitEvent calls cannot expose any of these mistakes.

A click at {3, 4} followed by the text "ab" makes a good example. The queue then holds a press, a release, the key kbA and the key kbB. Asking for a key event must give kbA, although two mouse events are older. Three events must remain, and waitEvent must then return the press, the release and kbB. An implementation that examines only the front event would return false here. One that discards what it skips would leave one event instead of three.

The opposite case deserves its own test. When nothing in the queue is accepted, takeEventIf must return false and leave the queue untouched. I check this first on an empty queue and then with a click queued, where two events must remain and the press must still be the next one out. I make no claim about the contents of the event argument after a false result, because the interface promises nothing about it.

The predicate is the same in both of these tests, so I write it once as a small function next to the other helper in the anonymous namespace. A lambda at each call would also work, since takeEventIf accepts a std::function. However, three copies of the same condition would make the calls harder to read. A named function says at the call what is wanted, which is a key event.

For pushMouse, I feed a move at {5, 6} with no buttons and then a right-button press at {7, 8} with kbCtrlShift. The two events differ in every argument given to pushMouse, so a value that leaks from one event to the other, or a pair of swapped arguments, shows up. The move leaves out the controlKeyState argument, whose default is 0, and the test expects 0 there. The press passes it explicitly and expects it back.

The existing test of fed events has a smaller gap. Its comment says that a click queues a press and then a release at the same point, but after the last successful wait only event.what is compared with evMouseUp. A release reported at {0, 0} would pass the present lines. With the position compared to {3, 4} as well, that release fails. I do not check the buttons of the release, because the class documents only that both events share one position.

That test is also a natural place for pendingEvents. Enter, the two characters of "aZ" and the two halves of the click make five events, so the count is 5 right after feeding and 0 once the release has been taken. The existing wait on the drained queue already shows that no event is left. The count states it directly, and it also checks the function that the takeEventIf tests rely on for their own counts.

The clock test has one side only. An empty wait of 50 ms takes the clock to 50, and advanceClock takes it to 60. The class says that only an empty wait with a timeout above 0 moves the clock, and the present lines do not check the waits that must leave it where it is. If waitEvent added its timeout on every call, the present checks in this test would still pass.

I therefore continue from 60 with three more waits: an empty one with timeout 0, an empty one with timeout -1, and one with timeout 50 that finds a queued Enter key. The clock must still read 60 afterwards. If the timeout of -1 were added blindly, the clock would read 59. If the wait that finds Enter also counted, it would read 110. One comparison at the end is enough, because these two errors together would give 109, which is not 60 either.

I considered putting all of this into one long input test, but a failure there would be harder to place. The new behaviours get tests of their own, while the release position, the counts and the clock checks go where the needed state already exists. Where a test reads the fields of an event afterwards, the call that fetches it uses ASSERT_TRUE, as the existing lines do, so a missing event stops the test before stale fields are compared. The last clock wait reads no fields, so EXPECT_TRUE is sufficient there.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment should mention pushMouse and takeEventIf, since it summarises what the tests rely on. All new expectations follow from the documented behaviour of the class and its interface. The implementation of waitEvent and takeEventIf probably matches that, but the test program still has to be built and run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests TMemoryScreen, a screen kept in memory. writeCells stores cells clipped to the screen, and
  * rowText, attrAt and screenText read them back. cellsWritten and cellsChanged count the cells
- * since the last resetCounts. Events fed by pushKey, pushText and pushClick come back from
- * waitEvent in order, with key fields derived from the key code. An empty timed wait moves a
- * virtual clock. Size changes go through setScreenSize against an allowed list, or through resize,
- * which takeResize reports.
+ * since the last resetCounts. Events fed by pushKey, pushText, pushMouse and pushClick come back
+ * from waitEvent in order, with key fields derived from the key code. takeEventIf takes one event
+ * out of turn and leaves the others queued. An empty timed wait moves a virtual clock. Size changes
+ * go through setScreenSize against an allowed list, or through resize, which takeResize reports.
  */
 #include "tvision/memory_screen.h"
 
@@ -19,6 +19,12 @@
     for (char ch : text)
         cells.push_back({uchar(ch), attr});
     return cells;
+}
+
+// A predicate for takeEventIf: accepts keys and passes over mouse events.
+bool isKeyEvent(const TEvent &event)
+{
+    return event.what == evKeyDown;
 }
 
 TEST(MemoryScreen, ShowsWrittenCellsAsTextAndAttributes)
@@ -86,6 +92,8 @@
     screen.pushText("aZ");
     // A click queues a left-button press and then a release at the same point.
     screen.pushClick({3, 4});
+    // Enter, two characters, and the two halves of the click.
+    EXPECT_EQ(screen.pendingEvents(), 5u);
     TEvent event;
     ASSERT_TRUE(screen.waitEvent(event, 0));
     EXPECT_EQ(event.what, evKeyDown);
@@ -104,8 +112,61 @@
     EXPECT_EQ(event.mouse.buttons, mbLeftButton);
     ASSERT_TRUE(screen.waitEvent(event, 0));
     EXPECT_EQ(event.what, evMouseUp);
+    EXPECT_EQ(event.mouse.where, (TPoint{3, 4}));
+    EXPECT_EQ(screen.pendingEvents(), 0u);
     // With the queue empty, even a timeout of -1 returns false at once.
     EXPECT_FALSE(screen.waitEvent(event, -1));  // empty: never blocks
+}
+
+TEST(MemoryScreen, RawMouseEventsKeepPositionButtonsAndShiftState)
+{
+    TMemoryScreen screen;
+    screen.pushMouse(evMouseMove, {5, 6}, 0);
+    screen.pushMouse(evMouseDown, {7, 8}, mbRightButton, kbCtrlShift);
+    TEvent event;
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.what, evMouseMove);
+    EXPECT_EQ(event.mouse.where, (TPoint{5, 6}));
+    EXPECT_EQ(event.mouse.buttons, 0);
+    // The move was fed without a shift state, which means no modifier.
+    EXPECT_EQ(event.mouse.controlKeyState, 0);
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.what, evMouseDown);
+    EXPECT_EQ(event.mouse.where, (TPoint{7, 8}));
+    EXPECT_EQ(event.mouse.buttons, mbRightButton);
+    EXPECT_EQ(event.mouse.controlKeyState, kbCtrlShift);
+}
+
+TEST(MemoryScreen, TakeEventIfTakesTheOldestWantedEvent)
+{
+    TMemoryScreen screen;
+    screen.pushClick({3, 4});
+    screen.pushText("ab");
+    TEvent event;
+    // The press and the release are older than both keys, yet the first key is what comes out.
+    ASSERT_TRUE(screen.takeEventIf(event, isKeyEvent));
+    EXPECT_EQ(event.what, evKeyDown);
+    EXPECT_EQ(event.keyDown.keyCode, kbA);
+    EXPECT_EQ(screen.pendingEvents(), 3u);
+    // The events left behind are still in the order in which they were fed.
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.what, evMouseDown);
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.what, evMouseUp);
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.keyDown.keyCode, kbB);
+}
+
+TEST(MemoryScreen, TakeEventIfWithoutAMatchLeavesTheQueueAlone)
+{
+    TMemoryScreen screen;
+    TEvent event;
+    EXPECT_FALSE(screen.takeEventIf(event, isKeyEvent));  // nothing fed yet
+    screen.pushClick({3, 4});
+    EXPECT_FALSE(screen.takeEventIf(event, isKeyEvent));
+    EXPECT_EQ(screen.pendingEvents(), 2u);
+    ASSERT_TRUE(screen.waitEvent(event, 0));
+    EXPECT_EQ(event.what, evMouseDown);
 }
 
 TEST(MemoryScreen, EmptyTimedWaitMovesTheClock)
@@ -117,6 +178,12 @@
     EXPECT_FALSE(screen.waitEvent(event, 50));
     EXPECT_EQ(screen.clockMs(), 50);
     screen.advanceClock(10);
+    EXPECT_EQ(screen.clockMs(), 60);
+    // A timeout of 0 or -1 leaves the clock alone, and so does a timed wait that finds an event.
+    EXPECT_FALSE(screen.waitEvent(event, 0));
+    EXPECT_FALSE(screen.waitEvent(event, -1));
+    screen.pushKey(kbEnter, '\r');
+    EXPECT_TRUE(screen.waitEvent(event, 50));
     EXPECT_EQ(screen.clockMs(), 60);
 }
 
